When an experiment file has several mistakes, `ReadExperimentFile` reports just one. The user corrects it, starts the program again and meets the next one. The mistake shown need not even be the first in the file. One reading should report every mistake in the file's keys and values, a line of text for each, in file order. A bad benchmark, instance or selection name inside a list should be reported at its own line, not where the list opens. A lone mistake otherwise keeps today's message. The checks for a missing instance or seed, and for bounds that do not fit the problem, should wait until the keys and values are right.

`Fail` is the only way `FileReader` refuses a value, and it throws a `UsageError` at once. `Texts`, `Text`, `Whole`, `ReadTable` and the readers in `ReadExperimentFile` all go through it, so the first refusal ends the whole reading. An experiment file is written by hand and can hold many keys, so two or three slips in one file are quite ordinary. Today each slip costs a separate start of the program.

Which mistake comes out first is also accidental. `ReadTable` walks the `toml::table`, and toml++ keeps a table ordered by key, not by position. A bad `benchmark` on line 20 is therefore reported before a bad `seed` on line 2. With a single message this is only odd, but with several the order has to be the file's order, otherwise the user jumps up and down the file.

There is a second weakness in the line numbers. `Texts` refuses an element of the wrong type at that element's own line, because it calls `Fail(value, ...)`. The `instances` reader and the selection check, however, have only the strings that `Texts` returns, so they refuse at the node of the whole list. If the list is spread over several lines, the message points to where the list opens and not to the bad name. Once several names of one list can be reported together, they would all share that one line number, so this belongs to the same piece of work.

I replace `Fail` with `Note`, which stores the mistake and returns, and `RaiseMistakes`, which throws one `UsageError` made of everything stored. The store is a `std::multimap` keyed by the node's `source().begin`, a `toml::source_position` that compares by line and then by column. The sorting comes for free, and two mistakes on the same line also come out left to right. A multimap would also keep two notes at one position, if a value were ever refused there for two reasons.

The obvious alternative is to keep `Fail` throwing and to catch the exception for each key inside `ReadTable`. That is shorter, but it stops at the first bad element of a key. A list with three misspelt benchmarks would still take three starts, and that is the repetition I want to remove. It would also use exceptions for ordinary flow inside one small class, and the nested `[setup]` and `[budgets]` readers would need care so that nothing is caught at the wrong level.

Since `Note` returns, the functions that used to end in a throw need a way to say that they have no value. `Text` and `Whole` return `std::optional`, and their callers assign only when there is a value. I considered returning a harmless default such as `low`, because the experiment is discarded anyway, but then a forgotten `RaiseMistakes` would let an invented seed through. The `table` lambda likewise returns a pointer, which is null once the wrong type has been noted.

`Texts` returns elements that pair the text with the `toml::node` it came from. The pointer is safe because the nodes belong to `document`, which outlives every reader. An element of the wrong type is noted and left out, and the remaining elements are still checked. The `instances` reader and the selection check then note against the element's own node. For a single value the element is the node itself, so nothing changes there.

Take a file `own.toml` with `benchmark = ["ft06", "ft7"]` on line 1, `seed = -1` on line 2 and `runz = 10` on line 3. The present code throws `own.toml:1: benchmark is ft06, ft10 or ft20, not 'ft7'` and says nothing about the other two lines. The new code gives that same text first. A line starting `own.toml:2: seed takes a whole number from 0 to` follows, and then one starting `own.toml:3: unknown key 'runz'; the keys are`. With only the first mistake in the file, the message is exactly what it is now, because `RaiseMistakes` puts a newline only between mistakes.

For the line numbers, suppose `benchmark = [` stands on line 1, `"ft06",` on line 2 and `"ft7"` on line 3. The present code reports line 1, since it passes the list's node to `Fail`. The new code reports line 3. This is the one case where a file with a single mistake gets a different message, and it can only happen when the list spans several lines.

The budgets need some care to avoid saying the same thing twice. The present check `texts.size() != 1 || node.is_array()` runs after `Texts`, which by then would have thrown for an empty list or a wrong type. Now `Texts` returns after noting, so an empty result means the complaint has already been made, and the reader simply returns. Otherwise an array is noted as taking one value. `target = []` therefore still says only that `budgets.target` is an empty list. A list with one bad element and one good one gets both remarks, and both are true.

The checks of the whole file come after the keys, and I call `RaiseMistakes` before them. If `seed` is misspelt, the unknown key is the real mistake, and an additional complaint that there is no seed would only repeat it. The same holds for a benchmark name that was refused, which would otherwise leave `experiment.instances` empty and produce a misleading message about a missing instance. So the missing instance, the bounds and the missing seed are looked at only once every key and value has been accepted, in the order they have today.

`GiveBounds` still raises its own `UsageError`, and it still belongs to the line of `upper_bound` when that is given, else to that of `lower_bound`. I note it there and raise immediately, so its message is built the same way as the others. The bound readers store the text and the node only when `Whole` accepts the value. A refused bound never reaches `GiveBounds`, because `RaiseMistakes` has already thrown by then.

`ReadExperimentFile` keeps its signature and still raises `UsageError`, so its calls in `batch_options.cpp` need no change. What is new for them is that the text may hold several lines separated by newlines. The program probably prints `what()` as it is, and every line carries its own path and line number, so it reads well without further formatting. It is still worth checking that whatever prints it does not assume a single line.

A test should write a file with mistakes in at least three keys whose alphabetical order differs from their order in the file, and compare the whole text, so that both completeness and order are pinned. A second should spread a list over several lines with two bad names and expect two different line numbers, once for `benchmark` and once for `selection`. A third should misspell `seed` and check that the message about a missing seed does not appear. It is also worth pinning that a file with one mistake yields a text without a newline, and that `target = []` is reported once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "batch/command_line/usage_error.h"
 #include "benchmarks/benchmark_instances.h"
@@ -42,47 +43,73 @@
     folder_ = slash == std::string::npos || no_folder ? "" : path_.substr(0, slash + 1);
   }
 
-  [[noreturn]] void Fail(const toml::node& node, const std::string& what) const {
-    throw UsageError(path_ + ":" + std::to_string(node.source().begin.line) + ": " + what);
-  }
+  // Notes what is wrong at the node's place. The reading goes on, so that it
+  // finds every mistake in the keys and values; RaiseMistakes refuses the file.
+  void Note(const toml::node& node, const std::string& what) {
+    mistakes_.emplace(node.source().begin, what);
+  }
+
+  // Raises UsageError when anything has been noted: a line of text for each
+  // mistake, in the order they stand in the file.
+  void RaiseMistakes() const {
+    if (mistakes_.empty()) return;
+    std::string text;
+    for (const auto& [place, what] : mistakes_)
+      text += (text.empty() ? "" : "\n") + path_ + ":" + std::to_string(place.line) + ": " + what;
+    throw UsageError(text);
+  }
+
+  // The text of a value or of one element of a list, with its node.
+  struct Element {
+    const toml::node* node;
+    std::string text;
+  };
 
   // The texts of a value or a list of values: strings as written, whole
   // numbers in decimals, other numbers with the fewest digits that give
-  // them back.
-  std::vector<std::string> Texts(const std::string& key, const toml::node& node) const {
-    std::vector<std::string> texts;
+  // them back. Anything else is noted and left out, an empty list is noted.
+  std::vector<Element> Texts(const std::string& key, const toml::node& node) {
+    std::vector<Element> elements;
     auto add = [&](const toml::node& value) {
       if (const auto* text = value.as_string()) {
-        texts.push_back(text->get());
+        elements.push_back({&value, text->get()});
       } else if (const auto* whole = value.as_integer()) {
-        texts.push_back(std::to_string(whole->get()));
+        elements.push_back({&value, std::to_string(whole->get())});
       } else if (const auto* number = value.as_floating_point()) {
         char digits[64];
-        texts.emplace_back(digits, std::to_chars(digits, digits + sizeof digits, number->get()).ptr);
+        char* end = std::to_chars(digits, digits + sizeof digits, number->get()).ptr;
+        elements.push_back({&value, std::string(digits, end)});
       } else {
-        Fail(value, key + " takes a text or a number, or a list of them");
+        Note(value, key + " takes a text or a number, or a list of them");
       }
     };
     if (const auto* list = node.as_array()) {
-      if (list->empty()) Fail(node, key + " is an empty list");
+      if (list->empty()) Note(node, key + " is an empty list");
       for (const toml::node& element : *list) add(element);
     } else {
       add(node);
     }
-    return texts;
-  }
-
-  std::string Text(const std::string& key, const toml::node& node) const {
+    return elements;
+  }
+
+  // The text, or nothing when the value is none (noted).
+  std::optional<std::string> Text(const std::string& key, const toml::node& node) {
     const auto* text = node.as_string();
-    if (!text) Fail(node, key + " takes a text");
+    if (!text) {
+      Note(node, key + " takes a text");
+      return std::nullopt;
+    }
     return text->get();
   }
 
-  std::int64_t Whole(const std::string& key, const toml::node& node, std::int64_t low,
-                     std::int64_t high) const {
+  // The whole number, or nothing when the value is none from low to high (noted).
+  std::optional<std::int64_t> Whole(const std::string& key, const toml::node& node, std::int64_t low,
+                                    std::int64_t high) {
     const auto* whole = node.as_integer();
-    if (!whole || whole->get() < low || whole->get() > high)
-      Fail(node, key + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (!whole || whole->get() < low || whole->get() > high) {
+      Note(node, key + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      return std::nullopt;
+    }
     return whole->get();
   }
 
@@ -99,25 +126,29 @@
     return text;
   }
 
-  // Calls the key's reader for every key of the table; an unknown key is refused.
+  // Calls the key's reader for every key of the table; an unknown key is noted.
   // table_name is empty for the top level.
   void ReadTable(const toml::table& table, const std::string& table_name,
-                 const std::map<std::string, std::function<void(const toml::node&)>>& readers) const {
+                 const std::map<std::string, std::function<void(const toml::node&)>>& readers) {
     for (const auto& [key, node] : table) {
       const auto reader = readers.find(std::string(key.str()));
-      if (reader == readers.end()) {
-        std::string known;
-        for (const auto& [known_key, unused] : readers) known += (known.empty() ? "" : ", ") + known_key;
-        Fail(node, "unknown key '" + std::string(key.str()) + "'" +
-                       (table_name.empty() ? "" : " in [" + table_name + "]") + "; the keys are " + known);
-      }
-      reader->second(node);
+      if (reader != readers.end()) {
+        reader->second(node);
+        continue;
+      }
+      std::string known;
+      for (const auto& [known_key, unused] : readers) known += (known.empty() ? "" : ", ") + known_key;
+      Note(node, "unknown key '" + std::string(key.str()) + "'" +
+                     (table_name.empty() ? "" : " in [" + table_name + "]") + "; the keys are " + known);
     }
   }
 
  private:
   std::string path_;
   std::string folder_;  // with its '/', or empty
+  // What is wrong, by its place: a table is walked in the order of its keys,
+  // not of its lines.
+  std::multimap<toml::source_position, std::string> mistakes_;
 };
 
 }  // namespace
@@ -144,7 +175,7 @@
     throw UsageError(path + ":" + std::to_string(e.source().begin.line) + ": " +
                      std::string(e.description()));
   }
-  const FileReader file(path, no_folder);
+  FileReader file(path, no_folder);
   Experiment experiment;
   bool seeded = false;
   // The bounds of a problem of one's own, given once the instances are known.
@@ -152,8 +183,10 @@
   const toml::node* bound_nodes[2] = {nullptr, nullptr};
   auto bound = [&](int which) {
     return [&, which](const toml::node& node) {
-      bounds[which].text = std::to_string(file.Whole(bounds[which].option, node, 1, 2147483647));
-      bound_nodes[which] = &node;
+      if (const auto value = file.Whole(bounds[which].option, node, 1, 2147483647)) {
+        bounds[which].text = std::to_string(*value);
+        bound_nodes[which] = &node;
+      }
     };
   };
 
@@ -162,9 +195,11 @@
   std::vector<ExperimentInstance> benchmarks, standard, data;
   auto instances = [&](std::vector<ExperimentInstance>& chosen, ProblemSource source, const char* key) {
     return [&, source, key](const toml::node& node) {
-      for (const std::string& text : file.Texts(key, node)) {
-        if (source == ProblemSource::Benchmark && BenchmarkIndex(text.c_str()) < 0)
-          file.Fail(node, "benchmark is ft06, ft10 or ft20, not '" + text + "'");
+      for (const auto& [element, text] : file.Texts(key, node)) {
+        if (source == ProblemSource::Benchmark && BenchmarkIndex(text.c_str()) < 0) {
+          file.Note(*element, "benchmark is ft06, ft10 or ft20, not '" + text + "'");
+          continue;
+        }
         if (source != ProblemSource::Instance) {
           chosen.push_back({source, source == ProblemSource::Benchmark ? text : file.InputOf(text)});
           continue;
@@ -173,25 +208,30 @@
           for (const std::string& input : ExpandInstanceArgument(file.InputOf(text)))
             chosen.push_back({source, input});
         } catch (const ProblemFormatError& e) {
-          file.Fail(node, e.what());
+          file.Note(*element, e.what());
         }
       }
     };
   };
-  auto table = [&](const char* key, const toml::node& node) -> const toml::table& {
-    const auto* inner = node.as_table();
-    if (!inner) file.Fail(node, std::string(key) + " is a table: [" + key + "]");
-    return *inner;
+  // The table under the key, or null when the key holds something else (noted).
+  auto table = [&](const char* key, const toml::node& node) {
+    const toml::table* inner = node.as_table();
+    if (!inner) file.Note(node, std::string(key) + " is a table: [" + key + "]");
+    return inner;
   };
   auto budget = [&](Budget which, const char* key) {
     return [&, which, key](const toml::node& node) {
       const std::string name = std::string("budgets.") + key;
-      const std::vector<std::string> texts = file.Texts(name, node);
-      if (texts.size() != 1 || node.is_array()) file.Fail(node, name + " takes one value");
+      const auto elements = file.Texts(name, node);
+      if (elements.empty()) return;  // Texts has noted why
+      if (node.is_array()) {
+        file.Note(node, name + " takes one value");
+        return;
+      }
       try {
-        SetBudget(experiment.budgets, which, name, texts.front());
+        SetBudget(experiment.budgets, which, name, elements.front().text);
       } catch (const UsageError& e) {
-        file.Fail(node, e.what());
+        file.Note(node, e.what());
       }
     };
   };
@@ -203,19 +243,27 @@
        {"file", instances(data, ProblemSource::File, "file")},
        {"seed",
         [&](const toml::node& node) {
-          experiment.first_seed = int(file.Whole("seed", node, 0, kSeedCount - 1));
-          seeded = true;
+          if (const auto seed = file.Whole("seed", node, 0, kSeedCount - 1)) {
+            experiment.first_seed = int(*seed);
+            seeded = true;
+          }
         }},
        {"runs",
-        [&](const toml::node& node) { experiment.runs = int(file.Whole("runs", node, 1, kSeedCount)); }},
+        [&](const toml::node& node) {
+          if (const auto runs = file.Whole("runs", node, 1, kSeedCount)) experiment.runs = int(*runs);
+        }},
        {"lower_bound", bound(0)},
        {"upper_bound", bound(1)},
-       {"out", [&](const toml::node& node) { experiment.out_dir = file.PathOf(file.Text("out", node)); }},
+       {"out",
+        [&](const toml::node& node) {
+          if (const auto out = file.Text("out", node)) experiment.out_dir = file.PathOf(*out);
+        }},
        {"record_trace",
         [&](const toml::node& node) {
-          const auto* flag = node.as_boolean();
-          if (!flag) file.Fail(node, "record_trace is true or false");
-          experiment.record_trace = flag->get();
+          if (const auto* flag = node.as_boolean())
+            experiment.record_trace = flag->get();
+          else
+            file.Note(node, "record_trace is true or false");
         }},
        {"setup",
         [&](const toml::node& node) {
@@ -223,26 +271,34 @@
           for (int option = 0; option < kSetupOptionCount; ++option) {
             const std::string key = std::string("setup.") + kSetupOptionNames[option];
             readers[kSetupOptionNames[option]] = [&, option, key](const toml::node& value) {
-              std::vector<std::string> texts = file.Texts(key, value);
-              if (option == kSelectionOption) {
-                try {
-                  for (const std::string& name : texts) SelectionOf(key, name);
-                } catch (const UsageError& e) {
-                  file.Fail(value, e.what());
+              std::vector<std::string> texts;
+              for (const auto& [element, text] : file.Texts(key, value)) {
+                if (option == kSelectionOption) {
+                  try {
+                    SelectionOf(key, text);
+                  } catch (const UsageError& e) {
+                    file.Note(*element, e.what());
+                  }
                 }
+                texts.push_back(text);
               }
               experiment.lists.Set(SetupOption(option), std::move(texts));
             };
           }
-          file.ReadTable(table("setup", node), "setup", readers);
+          if (const toml::table* setup = table("setup", node)) file.ReadTable(*setup, "setup", readers);
         }},
        {"budgets", [&](const toml::node& node) {
-          file.ReadTable(table("budgets", node), "budgets",
+          const toml::table* budgets = table("budgets", node);
+          if (!budgets) return;
+          file.ReadTable(*budgets, "budgets",
                          {{"target", budget(Budget::Target, "target")},
                           {"stagnation", budget(Budget::Stagnation, "stagnation")},
                           {"max_evaluations", budget(Budget::MaxEvaluations, "max_evaluations")},
                           {"time_limit", budget(Budget::TimeLimit, "time_limit")}});
         }}});
+  // Before the checks of the whole file: an instance or the seed may be
+  // missing only because its key or value is one of the mistakes.
+  file.RaiseMistakes();
   for (auto* chosen : {&benchmarks, &standard, &data})
     experiment.instances.insert(experiment.instances.end(), chosen->begin(), chosen->end());
   if (experiment.instances.empty())
@@ -250,7 +306,8 @@
   try {
     GiveBounds(experiment, bounds[0], bounds[1]);
   } catch (const UsageError& e) {
-    file.Fail(*(bound_nodes[1] ? bound_nodes[1] : bound_nodes[0]), e.what());
+    file.Note(*(bound_nodes[1] ? bound_nodes[1] : bound_nodes[0]), e.what());
+    file.RaiseMistakes();
   }
   if (!seeded)
     throw UsageError(path + ": no seed: an experiment names its first seed, so that it runs the same again");
